The four block-mixing functions of `TableOscillator` (`mixDown`, `mixUp`, `mixDownReal` and `mixUpReal`) each spell out the same loop: fetch the sine table, look up the oscillator's value at the current phase, use it, and advance the phase by `step`. They differ only in the arithmetic done with that value. A change to how the phase runs therefore has to be made identically four times, and a slip in one would put it out of step with the others. State the phase walk once, and leave in each function just its own arithmetic. Mixed values and phase continuity between calls must stay exactly as they are, bit for bit.

Each of the four mixing functions binds `table` to `sines()`, loops over its block, calls `valueAt(table, phase)` for the current sample, does one piece of arithmetic and then executes `phase += step`. Only the arithmetic is specific to the function: `mixDown` multiplies by the conjugate, `mixUp` multiplies by the value itself, `mixDownReal` scales the two parts by a real sample, and `mixUpReal` keeps the real part of the product. The rest is the same loop written four times, in two styles, since two functions iterate over references and two use an index.

The repetition matters because the phase walk is the delicate part of this class. The lookup has to come before the step, the step has to happen once per sample, and the unsigned overflow is intentional, because 2^32 is one turn. Today just one of the four loops carries the comment about wrapping. The oscillator is meant to match liquid-dsp's bit for bit, and `SignalTuner` mixes down with `mixDownReal` and up with `mixUpReal`, so a divergence between two copies of the loop would be a real defect and easy to overlook.

I want one function that owns the loop and hands each sample's index and oscillator value to a small callable. A private member template would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone. A template in the anonymous namespace does the job, provided it receives the table, the phase and the step as arguments and returns the phase that follows the block. I call it `forEachTurn`, since `turn` is already the name two of the loops give to the looked-up value.

The obstacle is that `valueAt` is a private static member, so a free function cannot name it. The member functions can, and passing it as a template argument, `forEachTurn<valueAt>`, is legal because the access check applies where the name is written. It also makes the callee a compile-time constant instead of a run-time function pointer, so the compiler can still inline the lookup, which is the reason the class gives for existing. The table type is deduced, so the private `tableSize` need not be mentioned either.

I considered expressing some functions through others instead, for example letting `mixDownReal` widen its input to complex and call `mixDown`. That would bring back the terms of the zero imaginary part, which the comment there explains are left out on purpose, and it could change the sign of a zero. `mixUpReal` built on `mixUp` would need a scratch buffer and would compute imaginary parts that nobody uses. Sharing only the walk leaves each arithmetic expression as it is.

Take `phase` 0, `step` 2^30 (a quarter turn) and four values of 1 + 0i given to `mixDown`. The present loop looks up phases 0, 2^30, 2^31 and 3·2^30, which are table entries 0, 256, 512 and 768, and the values become roughly 1, -i, -1 and i. The fourth step wraps `phase` back to 0. With `forEachTurn` the same four phases are looked up in the same order, the conjugate products are the same, and the returned phase is again 0.

Splitting that block shows the one new thing to get right. If three values come first, the present loop leaves `phase` at 3·2^30 and the next call starts there. In the new form the walk works on its own copy of the phase, so the member advances only because each function assigns the result back. Forgetting that assignment would restart every block at the old phase, so I mark the function `[[nodiscard]]` to have the compiler warn about it. An empty block runs no iterations and returns the phase it was given, which matches today's behaviour.

The member `phase` is now written once per block instead of once per sample. Nothing in the callables reads it, because they receive the value for their sample as `turn`, so the difference cannot affect a result. The callables capture by reference and run only during the call, so no lifetime question arises. The signatures of the public functions stay the same, and callers such as `NeighbourCanceller` need no change.

A test should compare each of the four functions exactly, not within a tolerance, against liquid-dsp's oscillator, feeding the signal in blocks of uneven length so that a lost phase shows at the first boundary. A frequency change between blocks is worth including, because the step is passed in afresh on every call. An empty block between two others would pin down that it leaves the phase alone. The existing oscillator test probably covers most of this already, since it mixes in parts and calls `setFrequency` along the way, but I still have to check whether it includes an empty part.

@@ -16,6 +16,19 @@
         fraction += 1.0f;
     }
     return static_cast<uint32_t>(fraction * static_cast<float>(UINT32_MAX));
+}
+
+// Runs an oscillator over `count` samples from `phase` on: mix(n, turn) gets each sample's index
+// and the oscillator's value there, turnAt(table, phase). Returns the phase of the sample that
+// follows, for the caller to keep.
+template <auto turnAt, typename Table, typename Mix>
+[[nodiscard]] uint32_t forEachTurn(const Table& table, uint32_t phase, uint32_t step,
+                                   std::size_t count, Mix mix) {
+    for (std::size_t n = 0; n < count; ++n) {
+        mix(n, turnAt(table, phase));
+        phase += step;  // wraps: one turn is 2^32
+    }
+    return phase;
 }
 
 }  // namespace
@@ -42,37 +55,32 @@
 }
 
 void TableOscillator::mixDown(std::span<std::complex<float>> values) {
-    const std::array<float, tableSize>& table = sines();
-    for (std::complex<float>& z : values) {
-        z *= std::conj(valueAt(table, phase));
-        phase += step;  // wraps: one turn is 2^32
-    }
+    phase = forEachTurn<valueAt>(sines(), phase, step, values.size(),
+                                 [&](std::size_t n, std::complex<float> turn) {
+                                     values[n] *= std::conj(turn);
+                                 });
 }
 
 void TableOscillator::mixUp(std::span<std::complex<float>> values) {
-    const std::array<float, tableSize>& table = sines();
-    for (std::complex<float>& z : values) {
-        z *= valueAt(table, phase);
-        phase += step;
-    }
+    phase = forEachTurn<valueAt>(sines(), phase, step, values.size(),
+                                 [&](std::size_t n, std::complex<float> turn) {
+                                     values[n] *= turn;
+                                 });
 }
 
 void TableOscillator::mixDownReal(std::span<const float> input, std::complex<float>* out) {
     // x times (cos - i sin): the complex product's terms of the zero imaginary part add
     // nothing but the sign of a zero, which the filters' sums that follow do not keep.
-    const std::array<float, tableSize>& table = sines();
-    for (std::size_t n = 0; n < input.size(); ++n) {
-        const std::complex<float> turn = valueAt(table, phase);
-        out[n] = {input[n] * turn.real(), input[n] * -turn.imag()};
-        phase += step;
-    }
+    phase = forEachTurn<valueAt>(sines(), phase, step, input.size(),
+                                 [&](std::size_t n, std::complex<float> turn) {
+                                     out[n] = {input[n] * turn.real(), input[n] * -turn.imag()};
+                                 });
 }
 
 void TableOscillator::mixUpReal(std::span<const std::complex<float>> values, float* out) {
-    const std::array<float, tableSize>& table = sines();
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        const std::complex<float> turn = valueAt(table, phase);
-        out[n] = values[n].real() * turn.real() - values[n].imag() * turn.imag();
-        phase += step;
-    }
+    phase = forEachTurn<valueAt>(sines(), phase, step, values.size(),
+                                 [&](std::size_t n, std::complex<float> turn) {
+                                     out[n] = values[n].real() * turn.real() -
+                                              values[n].imag() * turn.imag();
+                                 });
 }
